The setUpGraphics tests can be misled by leftovers. When an assertion ends the texture test or the burst list test early, the texture binding, or the matrices and viewport, stay changed, and a later test can then fail for no reason of its own. The clear colour check also passes when its query writes nothing, because the buffer already holds the expected zeros. Each test should start from the state setUpGraphics left, even after a failed one. Clear colour, light and material checks should fail when their query gives no answer. Add a test that pins the restoring.

These tests share one GL context and one call of setUpGraphics, so the state that call leaves behind is the thing under test. That only works if a test hands the state on as it found it. At present each test that changes something is responsible for undoing it at the end of its own body, and I think that is the wrong place for the duty.

The burst list test shows the problem most clearly. It pushes the attributes and both matrices, loads an orthographic projection, sets a 200 by 200 viewport, and pops everything after its loop over the view turns. Its comment says the pushes keep the orthographic setup from leaking into later tests. However, ASSERT_GT on the feedback count sits inside that loop, and a failed ASSERT returns from the body at once. The pops are then skipped, and the leak happens in exactly the case where somebody is already looking at a failure.

Take a feedback count of -1, which glRenderMode returns on overflow, at the first view turn of 0. Under the present lines the projection stays at glOrtho(-100, 100, ...), whose first element is 2/200, or 0.01. For a 50 degree perspective of aspect 1 that element is 1/tan 25°, about 2.1445. A later test that compares the projection with the perspective would report a wrong matrix, although setUpGraphics did its work correctly. With the restoring moved out of the body, the same -1 still fails the burst list test, but the next test sees 2.1445 again.

The texture test has the same shape. It binds the slots one after another and rebinds textureIds[3] after the loop, while ASSERT_TRUE(glIsTexture(...)) can leave the loop early. If slot 2 is not a live texture, the last binding made is that of slot 1, and it stays. The old comment itself says that EnablesWhatTheFramesRelyOn expects the restored binding, so under a shuffled order that test would fail as well.

That rebinding has a second weakness. It does not restore what was there before; it writes the value that another test expects. If setUpGraphics ever left a different texture bound, the texture test would put the expected one in place and could hide the mistake from a test that runs after it. Saving and restoring the real state avoids this.

I therefore put the save into the fixture's SetUp and the restore into its TearDown. GoogleTest calls TearDown after a fatal failure in the body, so the restore no longer depends on how the body ends. A small guard object in each of the two tests would also work, but then every future test that touches the state has to remember to create one. With the fixture, a new test in this suite is covered without doing anything.

The save needs glPushAttrib(GL_ALL_ATTRIB_BITS), which covers the viewport, the texture binding and the matrix mode. It also needs a push on the projection stack and one on the modelview stack, because no attribute group holds the matrices. The projection stack is only guaranteed to be two deep, so I drop the pushes in the burst list test instead of nesting them inside the fixture's. The depth used there stays one push, as today.

One detail could quietly weaken an existing check. Pushing the matrices means switching the matrix mode, and if the save simply ended in GL_MODELVIEW, a test that reads the mode would see the fixture's choice and not the one setUpGraphics made. So the matrix pushes sit between an inner glPushAttrib(GL_TRANSFORM_BIT) and its glPopAttrib, which puts the mode back to whatever it was. The alternative is to query the mode and set it again, but that takes an extra variable and gains nothing.

The other leftover is in the light and material test. It declares one buffer, zeroes it, and reuses it for seven queries. The first query is the clear colour, and the expected value is {0, 0, 0, 0}. If that query were rejected and wrote nothing, the four zeros from the initialiser would be compared with four zeros, and the check would pass without having learned anything.

The remaining six checks in that test are safe only because of their order. An unanswered shininess query, for example, would leave the specular value 1 in the first element, and 1 does not match 100. But light diffuse and specular both expect {1, 1, 1, 1}, so placing those two next to each other would make the second one empty in the same way as the clear colour. I do not want the strength of a check to depend on which line comes before it.

Each query now gets its own buffer filled with NaN. NaN compares unequal to every number, so EXPECT_FLOAT_EQ fails on any element the query did not write. For an unanswered clear colour query, the present lines compare 0 with 0 and pass, while the new ones compare NaN with 0 and fail in all four elements. A number such as -1 would also do for the present expectations, but NaN cannot collide with a value somebody adds later. Shininess writes a single float and lists a single expected value, so the three NaN elements behind it are never compared.

Three short helpers, expectState, expectLight and expectMaterial, cover the three query functions the test uses, and they pass their buffer on to expectVector, which keeps its comparison. The names and expected values of the seven checks are the same as before, so nothing is loosened. I keep the remark about eye coordinates next to the light position, since it explains why {0, 400, 0, 1} comes back unchanged.

The restoring deserves a test of its own, because otherwise a gap in it shows only when something else has already failed. The new test binds textureIds[0], sets a 20 by 10 viewport, translates the modelview matrix, and leaves the matrix mode at GL_PROJECTION with an identity projection. It then restores and expects textureIds[3], GL_MODELVIEW, the earlier viewport and projection, and an identity modelview. The matrices can be compared exactly, since a pop brings back the stored values without any arithmetic.

That test has to save once more at its end, because TearDown restores again and would otherwise pop empty stacks. For the same reason it uses only EXPECT checks, so that a failure in it cannot skip that last save. On a working context the existing tests should pass as before, because the state they read is the one setUpGraphics left.

@@ -4,7 +4,10 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "app/frame_rate.h"
@@ -35,6 +38,34 @@
     }
     static void TearDownTestSuite() { images.leave(); }
 
+    // gtest calls TearDown also after a failed ASSERT has ended the test body, so a failing test
+    // still hands the next one the state that setUpGraphics left.
+    void SetUp() override { saveState(); }
+    void TearDown() override { restoreState(); }
+
+    // Saves all attributes, among them the matrix mode, the viewport and the texture binding, and
+    // the projection and modelview matrices, which no attribute group holds.
+    static void saveState() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // The inner pair puts the matrix mode back, so that a test reads the mode setUpGraphics
+        // chose and not the one used for the pushes here.
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glPopAttrib();
+    }
+
+    // Undoes one saveState. The attributes come last, because they bring back the matrix mode.
+    static void restoreState() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+
     // Static, so the state from the one suite setup is shared by every test.
     static inline ImageDirectory images;
     static inline int timeBefore = 0;
@@ -49,6 +80,32 @@
         EXPECT_FLOAT_EQ(actual[i], value) << what << " [" << i << "]";
         ++i;
     }
+}
+
+// A fresh buffer for one query. NaN equals no number, so an element that the query leaves unwritten
+// fails its check and cannot pass for an initial value or for the answer to an earlier query.
+std::array<GLfloat, 4> unansweredValues() {
+    std::array<GLfloat, 4> values;
+    values.fill(std::numeric_limits<GLfloat>::quiet_NaN());
+    return values;
+}
+
+void expectState(const char* what, GLenum name, std::initializer_list<float> expected) {
+    std::array<GLfloat, 4> actual = unansweredValues();
+    glGetFloatv(name, actual.data());
+    expectVector(what, actual.data(), expected);
+}
+
+void expectLight(const char* what, GLenum name, std::initializer_list<float> expected) {
+    std::array<GLfloat, 4> actual = unansweredValues();
+    glGetLightfv(GL_LIGHT0, name, actual.data());
+    expectVector(what, actual.data(), expected);
+}
+
+void expectMaterial(const char* what, GLenum name, std::initializer_list<float> expected) {
+    std::array<GLfloat, 4> actual = unansweredValues();
+    glGetMaterialfv(GL_FRONT, name, actual.data());
+    expectVector(what, actual.data(), expected);
 }
 
 TEST_F(GraphicsSetUp, EnablesWhatTheFramesRelyOn) {
@@ -80,24 +137,15 @@
 }
 
 TEST_F(GraphicsSetUp, LightMaterialAndClearColour) {
-    // One buffer is reused across queries. Shininess writes a single float, and only that element
-    // is compared.
-    GLfloat value[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, value);
-    expectVector("clear colour", value, {0, 0, 0, 0});
+    expectState("clear colour", GL_COLOR_CLEAR_VALUE, {0, 0, 0, 0});
     // Stored in eye coordinates: given under the identity, it stays as given.
-    glGetLightfv(GL_LIGHT0, GL_POSITION, value);
-    expectVector("light position", value, {0, 400, 0, 1});
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, value);
-    expectVector("light ambient", value, {0.3f, 0.3f, 0.3f, 1});
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, value);
-    expectVector("light diffuse", value, {1, 1, 1, 1});
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, value);
-    expectVector("model ambient", value, {0.2f, 0.2f, 0.2f, 1});
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, value);
-    expectVector("specular", value, {1, 1, 1, 1});
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, value);
-    expectVector("shininess", value, {100});
+    expectLight("light position", GL_POSITION, {0, 400, 0, 1});
+    expectLight("light ambient", GL_AMBIENT, {0.3f, 0.3f, 0.3f, 1});
+    expectLight("light diffuse", GL_DIFFUSE, {1, 1, 1, 1});
+    expectState("model ambient", GL_LIGHT_MODEL_AMBIENT, {0.2f, 0.2f, 0.2f, 1});
+    expectMaterial("specular", GL_SPECULAR, {1, 1, 1, 1});
+    // Shininess writes a single float, and only that element is compared.
+    expectMaterial("shininess", GL_SHININESS, {100});
 }
 
 // Column-major perspective matrix for a 50 degree field of view, aspect 1, near 10 and far 1700. f
@@ -122,6 +170,8 @@
         SCOPED_TRACE(craftedImages[slot].fileName);
         // Each slot must be a live texture with an id distinct from the earlier slots, and its
         // level 0 size must match craftedImages.
+        // A failure here ends the test with an earlier slot still bound; the fixture restores the
+        // binding that setUpGraphics left.
         ASSERT_TRUE(glIsTexture(textureIds[slot]));
         for (int other = 0; other < slot; ++other) {
             EXPECT_NE(textureIds[slot], textureIds[other]);
@@ -134,8 +184,6 @@
         EXPECT_EQ(width, craftedImages[slot].width);
         EXPECT_EQ(height, craftedImages[slot].height);
     }
-    // Restores the binding that setUpGraphics left, which EnablesWhatTheFramesRelyOn expects.
-    glBindTexture(GL_TEXTURE_2D, textureIds[3]);
 }
 
 // Sum of the areas (window units) of the polygons that survive culling, from feedback of type
@@ -170,15 +218,12 @@
 
 TEST_F(GraphicsSetUp, BurstListIsTwoCrossedRectanglesVisibleFromBothSides) {
     ASSERT_TRUE(glIsList(burstListId));
-    // All attributes and both matrices are pushed so the orthographic setup does not leak into
-    // later tests.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The fixture undoes the orthographic setup, also when the ASSERT_GT in the loop below ends the
+    // test early.
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glOrtho(-100, 100, -100, 100, -100, 100);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glViewport(0, 0, 200, 200); // one window unit per scene unit
 
     // Seen along z, each rectangle stands at 45 degrees: 100 cos 45 wide, 80 high.
@@ -209,12 +254,48 @@
         EXPECT_NEAR(after[0], std::cos(angle), 1e-6);
         EXPECT_NEAR(after[8], std::sin(angle), 1e-6);
     }
-
-    glPopMatrix();
+}
+
+// The other tests rely on the fixture to undo what a test before them did. This one changes the
+// kinds of state that they change and looks at what restoreState brings back.
+TEST_F(GraphicsSetUp, UndoesWhatATestChanges) {
+    GLint viewportBefore[4] = {};
+    GLdouble projectionBefore[16] = {};
+    glGetIntegerv(GL_VIEWPORT, viewportBefore);
+    glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore);
+
+    glBindTexture(GL_TEXTURE_2D, textureIds[0]);
+    glViewport(0, 0, 20, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, 3);
     glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
+    glLoadIdentity();
+    restoreState();
+
+    // Only EXPECT from here on, so that the saveState at the end is always reached.
+    GLint binding = -1;
+    GLint matrixMode = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(binding, GLint(textureIds[3]));
+    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(viewport[i], viewportBefore[i]) << "viewport [" << i << "]";
+    }
+    GLdouble projection[16] = {};
+    GLdouble modelview[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    for (int i = 0; i < 16; ++i) {
+        // A pop brings back the stored values, so they are equal and not merely near.
+        EXPECT_EQ(projection[i], projectionBefore[i]) << "projection [" << i << "]";
+        EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0) << "modelview [" << i << "]";
+    }
+
+    // TearDown restores once more and needs a saved state for it.
+    saveState();
 }
 
 TEST_F(GraphicsSetUp, StartsTheFrameRateClockDuringSetUp) {
